The code that settles the DAV's customer spells out the same steps more than once. cb_CodCliExit and ConfirmaParceiro each join FILCLI and CODCLI from a dataset into a key, and ConfirmaParceiro and ed_PlacasExit each write those two fields to the header. ConfirmaParceiro also carries the whole cursor-moving search for items with a payment type, and ed_PlacasExit the whole plate query, which it closes on two separate paths. Give each of these steps a single home, so that the handlers read as decisions. What the user sees must not change: same messages, same customer, same current item.

The customer's key is the branch followed by the code, and several decisions compare keys in that joined form. cb_CodCliExit compares ORC_CHAVEPARCEIRO with the header's FILCLI and CODCLI joined inline. ConfirmaParceiro joins the same two columns of qr_Cliente to see whether the wanted customer is already loaded. Both expressions have to agree on order and on the absence of a separator, yet nothing ties them together today.

The write has the same weakness. When ConfirmaParceiro refuses a change, it puts the header in edit mode and sets FILCLI and CODCLI from ChaveEntrada. When ed_PlacasExit accepts the owner of a plate, it does the same with the owner's branch and code. In both places CabecalhoParaCliente follows, so that the boxes catch up with the header.

The other two steps are not duplicated, but they bury the decision around them. In ConfirmaParceiro, fourteen lines of controls, bookmark and Locate calls stand between the comment announcing the rule and the `if (pagamento)` that applies it. In ed_PlacasExit, the plate query is opened, tested, closed on the empty path, read, and closed again on the other path.

I put four small functions and one small struct in an unnamed namespace of this source file. New member functions would need declarations in the class header, and none of these steps needs the window itself: they work on the datasets they are given. ChaveDoParceiro reads the joined key, EscreveParceiroNoCabecalho writes the two fields, AlgumItemComPagamento answers the payment question, and DonoDaPlaca looks up a plate.

Inside the handlers, Campo is found as a static member that the window inherits from its document class. A free function does not have that scope, so the new functions call it as TDocumentoPedix::Campo. It is public there and takes a dataset and a column name, which means the text read for each column is the same as before.

For the key, take a header with FILCLI "001" and CODCLI "000001". The present expression in cb_CodCliExit gives "001000001", and if ORC_CHAVEPARCEIRO holds that text the handler returns at once. ChaveDoParceiro(cab) gives the same "001000001", so the early return still happens. In ConfirmaParceiro, an empty qr_Cliente yields an empty key both ways, and the `Trim(chaveCliente).empty()` test still keeps it from counting as a match.

EscreveParceiroNoCabecalho deliberately stops short of calling CabecalhoParaCliente. That call belongs to the window, and in ed_PlacasExit its position matters: the boxes must show the new owner before the focus reaches cb_CodCli. Leaving the call in both handlers keeps this order readable where it counts, and the comment on the function warns that the boxes follow only afterwards.

The refusal path recovers the former customer with Copy, and I leave that split where it is. With ChaveEntrada equal to "001   123", the present lines write "001" and "   123" to the header, and the new call passes exactly those two texts. The one difference is that both pieces are taken before the header enters edit mode, instead of each just before its own field write. That is harmless unless a field event rewrites ChaveEntrada, which is improbable, and taking both pieces from one unchanged key is the safer order anyway.

AlgumItemComPagamento keeps the search as it stands. It returns false for a closed or empty items dataset, which is what the initial `pagamento = false` gives now. Otherwise it disables the controls, remembers the current item, looks for "C" and then "F" without regard to case, and goes back to the bookmark if it is still valid. The controls come back on when the function ends, before the warning is shown, just as they do today at the end of the inner block.

Suppose the DAV has three items, the current one is the third, and the second has TIPPGT "f". The present code finds the second item, returns the cursor to the third, and refuses the change. The new function returns true with the cursor on the third again. If the dataset has no TIPPGT column, FindField gives null, Locate is never called and the answer is false in both forms. I considered leaving early before taking the bookmark in that case, but it would gain nothing worth a different sequence of dataset events.

For the plate, DonoDaPlaca returns an optional TDonoPlaca with the branch, the code and the name. An empty optional says that the plate is not registered, which a triple of empty strings could not say reliably. The owner's data are copied while the query is open, and then a single Close serves both outcomes. So the query is still closed before any message box appears, whether that is "Placa não cadastrada" or the question about changing the customer.

I leave filCli and codCli as separate variables in ed_PlacasExit, even though they are joined once for the comparison with the configured customer. The next test compares branch with branch and code with code, so the handler needs the two parts. Calling ChaveDoParceiro there would read the header twice for no benefit, and replacing the separate comparison with a joined one would be a subtly different test.

These routines are entered from outside the field events as well: the start of the screen calls ConfirmaParceiro with the header's own key, and saving calls ed_PlacasExit. So the names, arguments and early returns of the handlers have to stay as they are. I also keep the log lines and the message texts out of the new functions, because they belong to the particular handler.

A test should pin down what the two writers and the search leave behind. With an item marked "C" or "f" and a former customer "001   123", a confirmation of another customer should leave FILCLI "001", CODCLI "   123" and the same current item. With no customer on entry, the header should stay untouched. For plates, one case should take an unregistered plate and check that it is cleared, and another should take a registered plate on a DAV without a customer and check that the owner's branch and code reach the header.

@@ -29,6 +29,58 @@
 
 using namespace cabecalho;
 
+namespace {
+
+// The customer a vehicle plate is registered to.
+struct TDonoPlaca {
+    std::string FilCli, CodCli, Nome;
+};
+
+// Branch and code of the customer in the current row, joined the way ChaveEntrada is.
+std::string ChaveDoParceiro(TDataSet& pDados) {
+    return TDocumentoPedix::Campo(pDados, "FILCLI") + TDocumentoPedix::Campo(pDados, "CODCLI");
+}
+
+// Puts the header in edit mode and writes the customer's key to it. The boxes on the screen follow only when
+// CabecalhoParaCliente runs.
+void EscreveParceiroNoCabecalho(TDataSet& pCab, const std::string& pFilCli, const std::string& pCodCli) {
+    EnsureEditing(pCab);
+    pCab.FieldByName("FILCLI").SetAsString(pFilCli);
+    pCab.FieldByName("CODCLI").SetAsString(pCodCli);
+}
+
+// True when an item has the payment type "C" or "F", in upper or lower case; one such item is enough to hold the
+// customer.
+bool AlgumItemComPagamento(TDataSet& pItens) {
+    if (!pItens.Active() || pItens.IsEmpty())
+        return false;
+    TControlesDesligados desligados(pItens);
+    // Locate moves the cursor, so the current item is remembered and restored before returning.
+    const TBookmark marca = pItens.GetBookmark();
+    // FindField comes first so that a dataset without the TIPPGT column is never searched.
+    const bool achou = pItens.FindField("TIPPGT") && (pItens.Locate("TIPPGT", Variant("C"), {loCaseInsensitive}) ||
+                                                      pItens.Locate("TIPPGT", Variant("F"), {loCaseInsensitive}));
+    if (pItens.BookmarkValid(marca))
+        pItens.GotoBookmark(marca);
+    return achou;
+}
+
+// The owner of pPlaca; none when the plate is not registered. The owner's data are copied out because the query is
+// closed again in either case.
+std::optional<TDonoPlaca> DonoDaPlaca(TDbDataSet& pConsulta, const std::string& pPlaca) {
+    pConsulta.Close();
+    pConsulta.ParamByName("PLACAS").SetAsString(pPlaca);
+    pConsulta.Open();
+    std::optional<TDonoPlaca> dono;
+    if (!pConsulta.IsEmpty())
+        dono = TDonoPlaca{TDocumentoPedix::Campo(pConsulta, "FILCLI"), TDocumentoPedix::Campo(pConsulta, "CODCLI"),
+                          TDocumentoPedix::Campo(pConsulta, "NOME")};
+    pConsulta.Close();
+    return dono;
+}
+
+} // namespace
+
 // Keeps the customer shown in the boxes, the one in the header and the items' tax data in step.
 // Entering the code field stores the customer's key in ChaveEntrada, and ConfirmaParceiro later
 // uses it to recognise an unchanged customer or to restore the former one, so entry must come
@@ -66,7 +118,7 @@
     TDataSet& cab = dm.qr_Pedido;
     ClienteParaCabecalho();
     // 1.
-    if (Campo(cab, "ORC_CHAVEPARCEIRO") == Campo(cab, "FILCLI") + Campo(cab, "CODCLI"))
+    if (Campo(cab, "ORC_CHAVEPARCEIRO") == ChaveDoParceiro(cab))
         return;
     // 2.
     const std::string codigo = Trim(cb_CodCli->text().toStdString());
@@ -160,21 +212,7 @@
     if (!(FilCli + CodCli).empty() && FilCli + CodCli == ChaveEntrada)
         AtualizaParceiro(FilCli, CodCli);
     // 3. A DAV whose items carry a DAV-OS payment type keeps its customer.
-    TDataSet& itens = dm.qr_Item;
-    bool pagamento = false;
-    if (itens.Active() && !itens.IsEmpty()) {
-        TControlesDesligados desligados(itens);
-        // Locate moves the cursor, so the current item is remembered and restored before the
-        // result is used.
-        const TBookmark marca = itens.GetBookmark();
-        // FindField comes first so that a dataset without the TIPPGT column is never searched.
-        // Either "C" or "F", in upper or lower case, on one item is enough to hold the customer.
-        pagamento = itens.FindField("TIPPGT") && (itens.Locate("TIPPGT", Variant("C"), {loCaseInsensitive}) ||
-                                                  itens.Locate("TIPPGT", Variant("F"), {loCaseInsensitive}));
-        if (itens.BookmarkValid(marca))
-            itens.GotoBookmark(marca);
-    }
-    if (pagamento) {
+    if (AlgumItemComPagamento(dm.qr_Item)) {
         ExibeMensagem("Não se pode alterar o cliente de um orçamento que\n\rcontém itens com meio de pagamento "
                       "definido.",
                       "Aviso", TTipoMensagem::Aviso);
@@ -182,20 +220,17 @@
         // With no customer on entry there is nothing to go back to, and the header is left as it
         // is.
         if (!Trim(ChaveEntrada).empty() && cab.Active()) {
-            EnsureEditing(cab);
             // Copy counts from 1 and undoes the joining done on entry: "001   123" gives branch
             // "001" and code "   123". This depends on the branch having exactly three characters,
             // so a change in its width must be made here too.
-            cab.FieldByName("FILCLI").SetAsString(Copy(ChaveEntrada, 1, 3));
-            cab.FieldByName("CODCLI").SetAsString(Copy(ChaveEntrada, 4, 6));
+            EscreveParceiroNoCabecalho(cab, Copy(ChaveEntrada, 1, 3), Copy(ChaveEntrada, 4, 6));
             // The boxes still show the refused customer until the header is copied back to them.
             CabecalhoParaCliente();
         }
         return;
     }
     // 4.
-    TDataSet& cliente = dm.qr_Cliente;
-    const std::string chaveCliente = Campo(cliente, "FILCLI") + Campo(cliente, "CODCLI");
+    const std::string chaveCliente = ChaveDoParceiro(dm.qr_Cliente);
     // The customer already loaded in qr_Cliente needs no search.
     if (!Trim(chaveCliente).empty() && chaveCliente == FilCli + CodCli) {
         EscreveLogPedido("ConfirmaParceiro", "2");
@@ -264,21 +299,12 @@
         return;
     }
     // 3.
-    TDbDataSet& veiculo = dm.qr_ValidaPlaca;
-    veiculo.Close();
-    veiculo.ParamByName("PLACAS").SetAsString(placa);
-    veiculo.Open();
-    if (veiculo.IsEmpty()) {
-        veiculo.Close();
+    const std::optional<TDonoPlaca> dono = DonoDaPlaca(dm.qr_ValidaPlaca, placa);
+    if (!dono) {
         ExibeMensagem("Placa não cadastrada", "Erro", TTipoMensagem::Erro);
         limpa();
         return;
     }
-    // Copied out before the query is closed, since the owner's data are needed for the question
-    // and the header.
-    const std::string filVei = Campo(veiculo, "FILCLI"), codVei = Campo(veiculo, "CODCLI"),
-                      nome = Campo(veiculo, "NOME");
-    veiculo.Close();
     // 4.
     const std::string filCli = Campo(cab, "FILCLI"), codCli = Campo(cab, "CODCLI");
     // The question is asked only when the DAV already has a customer other than the one configured
@@ -286,9 +312,9 @@
     // is taken without asking.
     if (!cab.FieldByName("FILCLI").IsNull() && !cab.FieldByName("CODCLI").IsNull() &&
         Trim(filCli + codCli) != Trim(Campo(dm.qr_CFG, "VC_FILCLI") + Campo(dm.qr_CFG, "VC_CODCLI"))) {
-        if (filVei == filCli && codVei == codCli)
+        if (dono->FilCli == filCli && dono->CodCli == codCli)
             return;
-        if (ExibeMensagem("A placa não pertence ao cliente deste orçamento e sim ao cliente " + nome +
+        if (ExibeMensagem("A placa não pertence ao cliente deste orçamento e sim ao cliente " + dono->Nome +
                               ". Deseja alterar o cliente deste orçamento?",
                           "Aviso", TTipoMensagem::SimNao) != idYes)
             return;
@@ -296,9 +322,7 @@
     // 5. The owner becomes the customer; entering and leaving the code field confirms it.
     if (!TemLinha(cab))
         return;
-    EnsureEditing(cab);
-    cab.FieldByName("FILCLI").SetAsString(filVei);
-    cab.FieldByName("CODCLI").SetAsString(codVei);
+    EscreveParceiroNoCabecalho(cab, dono->FilCli, dono->CodCli);
     // Must come before the focus moves: cb_CodCliEnter builds ChaveEntrada from the boxes, so they
     // have to show the new owner by then. ConfirmaParceiro then finds the key unchanged since
     // entry and applies the owner.
